The mixer tests cannot tell which part of a clip is being heard. Their clips hold one constant value, so playback that restarts on every mix or skips samples would still pass. They also play everything at pitch 1, although an event carries a pitch. Please cover that playback continues from one mix to the next and wraps at the loop's end, that a new play starts at the beginning, and that pitch 2 and pitch 0.5 change the speed. Also check that a muted source returns, and that a one-shot keeps its starting volume.

The two clips that `Clips()` builds are flat: `beep` is 100 samples of 0.5 and `hum` is 10 samples of 0.25. That makes the expected level easy to work out, since it is level times volume. It also throws away all information about position, because sample 4 and sample 7 of `hum` are the same number. A mixer that started each `Mix` call at the first sample again, or that read every second sample of a loop, would give exactly the same output.

The second gap is pitch. The `Play` helper writes `1.0f` into the pitch field of each event it builds, and the one-shot event written out by hand does the same. `AudioEvent` has a `pitch` member and the mixer's voices hold a pitch next to a `double` position, so the step through a clip is evidently meant to vary. These tests have no convenient way to ask for anything but normal speed.

The cure for the first gap is a clip whose samples all differ. I add `ramp`, eight samples rising from 0.125 to 1.0 in steps of 0.125, so sample i holds (i + 1) / 8. Starting at 0.125 and not at 0 matters, because a first sample of 0 would look the same as silence. All eight values are exact in binary, and the highest is 1.0, a level that the overlap test already expects from `beep` played twice. I therefore do not depend on what the mixer does with sums above 1.

I considered turning `beep` or `hum` into a rising clip. That would disturb the existing checks, which rely on the flat levels for their arithmetic, and it would make the volume cases harder to read. A third entry leaves them alone. The comment at the top says that the clips hold one constant value, which stops being true, so it has to describe both sorts of clip.

For pitch, `Play` gets one more parameter at the end with a default of 1, so the present calls keep building the same events. One-shots get a small helper of their own with a volume argument, because the new volume case needs one too and the six-field initializer is hard to read. The overlap test then uses that helper with its default volume, which yields the same event as before: source 1, `beep`, volume 1, pitch 1, no loop.

Checking a run of frames by indexing an interleaved buffer is easy to get wrong, so I want one helper that compares a buffer with a list of levels. It first requires the buffer to hold two floats per level, and then compares both channels of each frame, naming the channel and the frame on failure. Since the clips are mono, both channels should carry the same level. It uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The continuity case plays `ramp` in a loop and mixes six frames twice. The first call should give 0.125 up to 0.75. The second should give 0.875 and 1.0, the two samples left of the pass, and then 0.125, 0.25, 0.375 and 0.5. With `hum` in place of `ramp`, both calls would expect 0.25 in each frame, and a mixer that forgot its position would pass. With `ramp`, that same fault gives 0.125 where 0.875 is expected.

The same test then sends another `Play` for source 1 and expects 0.125 and 0.25. At that point the old voice is four samples into its pass, so a replacement that kept the old position would give 0.625 first. The mixer's interface says that a play replaces what its source was playing, and I read that as a fresh start. The voice count in the overlap test shows that one voice remains after a replacement, but not where that voice begins.

At pitch 2 the positions are 0, 2, 4 and 6, so a single pass should give 0.125, 0.375, 0.625 and 0.875, followed by silence, and the source should no longer be playing. If pitch were ignored, the second frame would be 0.25. The looped variant reaches position 8 exactly at the end of the clip and begins again with 0.125. I choose a pitch that divides the length on purpose: what a loop does with a step past its end is a detail I have not confirmed, so I do not pin it down.

Pitch 0.5 needs more care, because every odd frame falls between two samples. The mixer may interpolate there or take the nearer sample, and either would be reasonable. I therefore compare the even frames, where the position is a whole number: frame 0 gives 0.125 and frame 14 gives 1.0. Frame 16 stands at position 8, past the last sample, so it must be silent. Mixing 17 frames ensures that the mixer reaches this point before I ask whether the source is playing.

On volume, the loop test stops once the muted voice is known to be alive. That does not show that it can be heard again. Setting source 7 to 0.5 afterwards should give 0.125 from `hum`, whose level is 0.25. The opposite case is a one-shot, which by the mixer's own description keeps the volume it started with. With a looping `hum` and a `beep` one-shot at 0.5 on the same source, the first frame is 0.25 plus 0.25. After the source volume drops to 0, the one-shot's 0.25 should remain.

That test then mixes 100 more frames. Together with the two already mixed, this is beyond the 100 samples of `beep`, so the one-shot has ended and one voice should be left: the muted loop, for which `IsPlaying(1)` still holds. This separates a voice that has run out from one that is merely silent. I expect the mixer to satisfy these cases as it stands, since they follow from its described behaviour, but I have not run them yet.

@@ -1,8 +1,9 @@
 /*
  * Tests sound output at the level of single samples: a mixer that turns play and stop events into
  * voices and adds them into a stereo buffer, and a synthesizer that renders notes to samples. The
- * mixer's clips hold one constant value, so expected output is plain arithmetic of level times
- * volume. Events are applied first, then frames are mixed, which moves the voices on.
+ * mixer's clips hold simple values: two are constant, so expected output is plain arithmetic of
+ * level times volume, and one rises, so a level also tells which sample of the clip it came from.
+ * Events are applied first, then frames are mixed, which moves the voices on.
  */
 #include "frontend/AudioMixer.hpp"
 
@@ -19,11 +20,18 @@
     AudioMixer::ClipSamples clips;
     clips["beep"] = std::vector<float>(100, 0.5f);
     clips["hum"] = std::vector<float>(10, 0.25f);
+    // Every sample differs, so a level names its position: sample i holds (i + 1) / 8.
+    clips["ramp"] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
     return clips;
 }
 
-AudioEvent Play(std::uint64_t source, const char* clip, bool loop = false, float volume = 1) {
-    return {AudioEvent::Kind::Play, source, clip, volume, 1.0f, loop};
+AudioEvent Play(std::uint64_t source, const char* clip, bool loop = false, float volume = 1,
+                float pitch = 1) {
+    return {AudioEvent::Kind::Play, source, clip, volume, pitch, loop};
+}
+
+AudioEvent OneShot(std::uint64_t source, const char* clip, float volume = 1) {
+    return {AudioEvent::Kind::PlayOneShot, source, clip, volume, 1.0f, false};
 }
 
 std::vector<float> Mix(AudioMixer& mixer, std::size_t frames) {
@@ -32,6 +40,15 @@
     std::vector<float> out(frames * 2, 9.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// The clips are mono, so both channels of frame i must hold levels[i].
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& levels) {
+    ASSERT_EQ(out.size(), levels.size() * 2);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], levels[i]) << "first channel, frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], levels[i]) << "second channel, frame " << i;
+    }
 }
 
 TEST(AudioMixerTest, PlaysAClipOnceAndForgetsIt) {
@@ -55,7 +72,7 @@
     // one-shot below adds a voice to the same source instead, and Stop leaves it alone.
     mixer.Apply({Play(1, "hum", true), Play(1, "beep", true)});
     EXPECT_EQ(mixer.voiceCount(), 1U);
-    mixer.Apply({{AudioEvent::Kind::PlayOneShot, 1, "beep", 1.0f, 1.0f, false}});
+    mixer.Apply({OneShot(1, "beep")});
     EXPECT_EQ(mixer.voiceCount(), 2U);
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 1.0f); // 0.5 + 0.5
     mixer.Apply({{AudioEvent::Kind::Stop, 1, "", 0, 1, false}});
@@ -74,6 +91,47 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     // Volume 0 mutes the voice but does not end it.
     EXPECT_TRUE(mixer.IsPlaying(7));
+    mixer.SetSourceVolumes({{7, 0.5f}}); // on again, at half volume
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.125f);
+}
+
+TEST(AudioMixerTest, PlaybackGoesOnWhereTheLastMixStopped) {
+    AudioMixer mixer(Clips(), 44100);
+    mixer.Apply({Play(1, "ramp", true)});
+    ExpectFrames(Mix(mixer, 6), {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+    // Two samples are left of the first pass, then the loop starts over.
+    ExpectFrames(Mix(mixer, 6), {0.875f, 1.0f, 0.125f, 0.25f, 0.375f, 0.5f});
+    // A new Play does not inherit the position of the voice it replaces.
+    mixer.Apply({Play(1, "ramp", true)});
+    ExpectFrames(Mix(mixer, 2), {0.125f, 0.25f});
+}
+
+TEST(AudioMixerTest, PitchSetsTheStepThroughTheClip) {
+    AudioMixer mixer(Clips(), 44100);
+    mixer.Apply({Play(1, "ramp", false, 1, 2)});
+    ExpectFrames(Mix(mixer, 6), {0.125f, 0.375f, 0.625f, 0.875f, 0.0f, 0.0f});
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    mixer.Apply({Play(1, "ramp", true, 1, 2)});
+    ExpectFrames(Mix(mixer, 6), {0.125f, 0.375f, 0.625f, 0.875f, 0.125f, 0.375f});
+    mixer.Apply({Play(1, "ramp", false, 1, 0.5f)});
+    const auto slow = Mix(mixer, 17);
+    // Odd frames fall between two samples; the even ones, 2 * i, land on sample i.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(slow[2 * (2 * i)], 0.125f * static_cast<float>(i + 1)) << i;
+    }
+    EXPECT_FLOAT_EQ(slow[2 * 16], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
+TEST(AudioMixerTest, OneShotsKeepTheVolumeTheyStartedWith) {
+    AudioMixer mixer(Clips(), 44100);
+    mixer.Apply({Play(1, "hum", true), OneShot(1, "beep", 0.5f)});
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f); // 0.25 + 0.5 * 0.5
+    mixer.SetSourceVolumes({{1, 0.0f}});
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.25f); // the one-shot alone
+    Mix(mixer, 100);
+    EXPECT_EQ(mixer.voiceCount(), 1U); // the one-shot is over, the muted loop is not
+    EXPECT_TRUE(mixer.IsPlaying(1));
 }
 
 TEST(AudioMixerTest, UnknownClipsAreSilentAndReported) {
